A desktop entry may set DBusActivatable=true and leave out Exec, because the desktop then starts the program through the session bus. Today readDesktopEntry takes the command from Exec alone, so it gives such an entry an empty program, and executableNames holds at most the name from TryExec. That leaves little to recognise the running program by.

When an activatable entry's Exec tells no command, readDesktopEntry should take the command from the D-Bus service file installed for that entry and fill in both fields from it. An Exec that does tell a command keeps precedence, and parseDesktopEntry still must not search the disk.

The command of an entry has one source today. parsed() passes the Exec key through wordsOfExec, replaces a missing value with an empty QStringList, and gives that to innermostCommand. When Exec is absent, command.words is empty and words.value(0) is an empty string. The first addName call then has no name to add, and locateProgram returns at its program.isEmpty() check before it sets entry.program.

For most entries that is correct, because without a command there is nothing to find. The desktop entry format has one exception, though. An entry with DBusActivatable=true may omit Exec, because the desktop starts it by asking the session bus for a name. The command then stands in a service file under dbus-1/services in one of the data folders. The boolean keys that parsed() reads next to each other are Terminal, NoDisplay and Hidden, and the struct that it fills has no place to remember activation.

Take /usr/share/applications/org.example.Viewer.desktop with DBusActivatable=true, no Exec and no TryExec. Its service file org.example.Viewer.service has Name=org.example.Viewer and Exec=/usr/libexec/viewer --gapplication-service. Under the present lines the words are empty, so executableNames is empty and program is empty. With the service file consulted, the first word is /usr/libexec/viewer, so executableNames becomes "viewer". The program becomes /usr/libexec/viewer, provided that this file exists, may be run and is not a link to somewhere else.

The lookup belongs in locateProgram and not in parsed(). parseDesktopEntry shares parsed(), and its contract is that it does not look for the program. The fuzz test calls it with arbitrary bytes, which is one more reason to keep folder searches out of it. So parsed() only records the flag in Parsed, and locateProgram, which only readDesktopEntry calls, acts on it. locateProgram needs the entry, the command and the flag, so it is simplest to pass it the whole Parsed.

I considered letting the service win whenever DBusActivatable is set, since the desktop really does start the program that way. That would change the result for entries that have a usable Exec today, and callers match windows on those results. Keeping Exec first limits the change to entries whose first word is empty. This covers an absent or broken Exec, and also a command that innermostCommand cannot tell, for which it returns no words.

The bus name comes from the file name of the entry without the .desktop ending, because the format ties an activatable entry's file name to its bus name. The id would look like an obvious source, but LinuxApplicationCatalog calls readDesktopEntry with an empty id, so the path is the more dependable input. A file with another ending gives an empty name, and then no folder is searched. The same holds for a file called just .desktop.

QStandardPaths is already included, and its locateAll with GenericDataLocation returns matches from the user's data folder first and then from the system folders. That is the precedence wanted here, because a user's own service file should win over the system one. I want locateAll and not locate because a file can carry the right file name and still declare a different Name. The bus goes by the Name key, so such a file has to be passed over and the next match tried.

For reading the service file I use KeyFile::read instead of repeating the size check and the capped read from readDesktopEntry. Its contract already excludes anything that is not a regular file. KeyFile::string accepts a group, so the "D-BUS Service" group can be named explicitly. Missing keys and groups read as empty, so a service file without Name never equals a non-empty bus name and is skipped.

One convention needs care. Services that systemd starts sometimes have Exec=/bin/false, since the bus is expected to hand the start over to a systemd unit. Taking that literally would put "false" into executableNames and make false the program of the entry. Two unrelated applications could then appear to be the same one. I treat a command whose base name is false as telling nothing, and I stop there without trying later folders, because the first matching service file is the one in effect.

The service's Exec should go through the same reduction as the entry's Exec, so that env and similar wrappers are stripped in the same way. The expression around wordsOfExec and innermostCommand would otherwise appear twice, so a small helper that takes the text and the folder is worthwhile. parsed() keeps its folder logic, with the home folder when Path is absent or empty. A service file names no folder, so I pass an empty one, which CommandLine documents as unknown. Service commands are normally absolute paths, so this should seldom matter.

Once the service's command is in place, the rest of locateProgram applies without special treatment. If the service runs an interpreter with a script, the existing branch sets program through interpretedProgram. addName probably leaves the interpreter's name out of executableNames, as the file's opening comment says of interpreters and wrappers. If the service names an ordinary executable, it is resolved to its canonical path as before. The service's first word is added after the TryExec name, so names that parsed() has collected keep their order.

I also want the test for an empty program to sit right after the fallback. At that point neither source has told a command, so calling executable() with an empty string serves no purpose. The later condition then only has to test whether the real file is an interpreter or wrapper. For an empty program the outcome is the same as today, since entry.program is not assigned and stays empty. When a named program is not found, real is empty and is assigned as before.

The cost is small. The folder search runs only for entries that set DBusActivatable=true and have no usable first word, so an ordinary entry with an Exec line gains one boolean key read and one condition. The comments that describe where executableNames come from have to mention the service too. The opening comment should say that readDesktopEntry may consult a service file, while parseDesktopEntry stops before any search.

A test should point XDG_DATA_HOME at a temporary folder holding a service file and an executable, then read an activatable entry without Exec and check both program and executableNames. Further cases should check that a usable Exec still wins, that a mismatched Name is ignored, and that /bin/false yields an empty program. Another should leave DBusActivatable out and expect the empty result of today. Finally, parseDesktopEntry on the same text should return no executable names even while the service file exists.

@@ -2,9 +2,10 @@
  * Turns the text of a desktop entry file into a DesktopEntry and decides whether an entry belongs
  * in menus. parsed() reads the keys through KeyFile and reduces Exec to its innermost command, in
  * the Path folder or else the home folder. readDesktopEntry goes on to locateProgram, which
- * searches the disk; parseDesktopEntry stops before that. executableNames collects the base names
- * of the innermost command, of TryExec and of the found executable, leaving out interpreters,
- * wrappers and repeats.
+ * searches the disk: for the D-Bus service file of an activatable entry whose Exec tells no
+ * command, and for the executable. parseDesktopEntry stops before that. executableNames collects
+ * the base names of the innermost command, be it from Exec or from the service, of TryExec and of
+ * the found executable, leaving out interpreters, wrappers and repeats.
  */
 #include "platform/linux/applications/entries/DesktopEntry.h"
 
@@ -25,6 +26,49 @@
 
 // 1 MiB: larger files are not read, and no more than this is read from any file.
 constexpr qint64 kLargestEntry = 1 << 20;
+
+// The file of an activatable entry is called by its bus name and this ending.
+constexpr QLatin1String kEntryEnding(".desktop");
+// Where service files lie within a data folder, and the group that their keys are in.
+constexpr QLatin1String kServiceFolder("dbus-1/services/");
+constexpr const char *kServiceGroup = "D-BUS Service";
+
+// What the text of an Exec key ends up running. No words when that cannot be told.
+CommandLine commandOf(const QString &exec, const QString &folder) {
+    return innermostCommand({wordsOfExec(exec).value_or(QStringList()), folder});
+}
+
+// The name by which the session bus starts an activatable entry. Empty when the file has another
+// ending than that of desktop entries.
+QString busNameOf(const QString &entryPath) {
+    const QString fileName = QFileInfo(entryPath).fileName();
+    return fileName.endsWith(kEntryEnding) ? fileName.chopped(kEntryEnding.size()) : QString();
+}
+
+// The command with which the session bus starts the service of this name. No words when there is
+// no such service or when its file does not tell.
+CommandLine commandOfService(const QString &busName) {
+    if (busName.isEmpty())
+        return {};
+    // The user's own folder comes first, then those of the system.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  kServiceFolder + busName + QLatin1String(".service"));
+    for (const QString &path : paths) {
+        const std::optional<KeyFile> file = KeyFile::read(path);
+        // The bus goes by the Name key, not by what the file is called.
+        if (!file || file->string(G_KEY_FILE_DESKTOP_KEY_NAME, kServiceGroup) != busName)
+            continue;
+        // The folder that the bus starts services in is unknown.
+        const CommandLine command =
+            commandOf(file->string(G_KEY_FILE_DESKTOP_KEY_EXEC, kServiceGroup), QString());
+        // Services that are left to systemd may give /bin/false here, which is not the program.
+        if (baseName(command.words.value(0)) == QLatin1String("false"))
+            return {};
+        return command;
+    }
+    return {};
+}
 
 // Keeps only base names, each once, and leaves out interpreters and wrappers, whose names say
 // nothing of the program.
@@ -37,10 +81,23 @@
 struct Parsed {
     DesktopEntry entry;
     CommandLine command;
+    // DBusActivatable: the desktop may start it through the session bus.
+    bool startedByBus = false;
 };
 
-void locateProgram(const CommandLine &command, DesktopEntry &entry) {
+void locateProgram(Parsed &result) {
+    CommandLine &command = result.command;
+    DesktopEntry &entry = result.entry;
+    // Exec comes first wherever it tells a command. Otherwise the service file of an activatable
+    // entry is asked for one.
+    if (result.startedByBus && command.words.value(0).isEmpty()) {
+        command = commandOfService(busNameOf(entry.path));
+        addName(entry.executableNames, command.words.value(0));
+    }
     const QString program = command.words.value(0);
+    // No command is known, so there is nothing to look for.
+    if (program.isEmpty())
+        return;
     // When the innermost command is still an interpreter or wrapper, such as python, the program
     // is what it runs, and executableNames stay as they are.
     if (isInterpreterOrWrapper(baseName(program))) {
@@ -52,7 +109,7 @@
     const QString real = found.isEmpty() ? found : QFileInfo(found).canonicalFilePath();
     // If the real file behind a name is an interpreter or wrapper, for example a link that ends at
     // python3.11, the program stays empty.
-    if (program.isEmpty() || isInterpreterOrWrapper(baseName(real)))
+    if (isInterpreterOrWrapper(baseName(real)))
         return;
     entry.program = real;
     addName(entry.executableNames, real);
@@ -81,16 +138,16 @@
     entry.runsInTerminal = file->boolean(G_KEY_FILE_DESKTOP_KEY_TERMINAL);
     entry.noDisplay = file->boolean(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
     entry.hidden = file->boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN);
+    result->startedByBus = file->boolean(G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
 
     // Launched programs start in our own folder, which is that one.
     const QString folder = pathFrom(QDir::homePath(), file->string(G_KEY_FILE_DESKTOP_KEY_PATH));
     // A relative Path is taken from the home folder. When Path is absent or empty, the command
     // runs in the home folder.
-    result->command = innermostCommand(
-        {wordsOfExec(file->string(G_KEY_FILE_DESKTOP_KEY_EXEC)).value_or(QStringList()),
-         folder.isEmpty() ? QDir::homePath() : folder});
-    // Names come from the command's first word and from TryExec; locateProgram may add the name of
-    // the found executable.
+    result->command = commandOf(file->string(G_KEY_FILE_DESKTOP_KEY_EXEC),
+                                folder.isEmpty() ? QDir::homePath() : folder);
+    // Names come from the command's first word and from TryExec; locateProgram may add the names of
+    // the service's command and of the found executable.
     addName(entry.executableNames, result->command.words.value(0));
     addName(entry.executableNames, entry.tryExec);
     return result;
@@ -121,6 +178,7 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray &text, const QString &path,
                                               const QString &id) {
+    // Neither the service file nor the program is looked for here, as both need the disk.
     const std::optional<Parsed> result = parsed(text, path, id);
     return result ? std::optional(result->entry) : std::nullopt;
 }
@@ -138,7 +196,7 @@
     std::optional<Parsed> result = parsed(file.read(kLargestEntry), path, id);
     if (!result)
         return std::nullopt;
-    locateProgram(result->command, result->entry);
+    locateProgram(*result);
     return std::move(result->entry);
 }
 
